Nearly every row of the settings table writes the same default three times: for a missing key as the encoder reads it, for the settings dialog, and for the Default button. The three keys whose defaults really differ are therefore hard to find, and changing a default in only some of its columns looks like a deliberate difference. A default that is the same everywhere should be stated once, so that a real difference stands out. The build should also fail when two rows name the same section and key, ignoring letter case. Every key, default and row order must stay as it is.

The table describes each settings key with a section, a name, an encoding and three numbers: the missing-key default for the encoder, the same for the dialog, and the Default button's value. Each row is a braced initializer of a SettingSpec. In 50 of the 53 rows the three numbers are the same, so LowpassHz reads 15160, 15160, 15160 and PieceSeconds reads 60, 60, 60.

The repetition hides the rows that matter. Mp3Quality and VbrQuality use kEncoderQuality, kShownQuality, kEncoderQuality, which is 5, 4, 5, and WavFrequency uses kRate44100 twice and then kRate48000. Those differences are intended, but they have the same shape as all the other rows. A maintainer who scans the table has to compare three columns in every row to find them.

The shape also makes two mistakes easy. If someone changes LowpassHz to 16000 and misses the last column, the row becomes 16000, 16000, 15160 and still compiles, and it looks just like WavFrequency. If someone adds a row and stops after the first number, aggregate initialization fills the other two with 0. A new integer row that ends in 60 then means 60 for the encoder, 0 for the dialog and 0 for the Default button. A compiler may warn about that, but the language accepts it.

The second gap is the promise in the comment above the table, "Each key once". The visible check on the order compares each row's setting with its index, so it says nothing about the section and key strings. Two different Setting values can name the same place in the file, and the order check still passes. The two settings would then share one stored value, and in a group written row by row the later row would overwrite the earlier one.

For the defaults I add a small constexpr function, oneDefault, which takes the setting, group, section, key, type and one number, and puts that number into all three default fields. The rows with equal defaults go through it. The three uneven rows keep their braces and their three numbers. The notation itself then carries the information: a row in braces has defaults that differ on purpose.

I considered separate builders for integer, boolean and text keys. They would drop the type column, but they would need three functions, and a reader would have to map each function back to a SettingType. Keeping Integer, Boolean or Text as an argument leaves the columns in the same order as the fields of SettingSpec, so a oneDefault row and a braced row can still be compared column by column.

I also considered giving the number a default argument of 0, so that the text rows OutputDir and DialogPath could leave it out. That would bring back the omission I want to rule out, because an integer row with a forgotten number would silently get 0. The number is therefore required, and a oneDefault row without it does not compile. The two text rows pass an explicit 0, the number they carry now, and the comment says why that 0 is not their real default.

Changing SettingSpec itself, for example by giving it optional overrides, is the other obvious route. The struct is declared in a header, though, and code elsewhere reads the missing field through specOf. Building the same struct from fewer written numbers leaves that contract alone. Because oneDefault is constexpr, kSchema is still a compile-time constant that the static_asserts can read.

For the duplicate check I add eachKeyHasOneRow, which compares each pair of rows and returns false when both the section and the key match. It sits next to the order check and feeds a static_assert in the same way. With 53 rows there are 1378 pairs of short strings, which is little work for constant evaluation. A compile-time check suits this table better than a run-time one, since the strings are literals and the order is already enforced during the build.

The comparison has to ignore letter case, because the settings file matches section and key names that way. An exact comparison would accept a new row for "MP3" and "Bitrate" beside the existing "mp3" and "bitrate", although both reach the same stored value. With foldCase both pairs become "mp3" and "bitrate", and the build stops. At present such a row compiles as long as its Setting has the matching index. Folding only A to Z is enough, because the names in the table are plain ASCII.

Some existing names come close to each other, and the check must accept them. "quality" appears under both "mp3" and "ogg", which is fine because the sections differ. "mp3" is also the beginning of "MP3VBR" once case is ignored, so sameName passes both end iterators to std::equal, and strings of different length never match. "Choice" is the key of FunctionChoice and the section of PieceSeconds, which is harmless because sections are compared only with sections and keys only with keys.

No value moves. Under the present row, VbrHeader has 1 in all three default fields, and oneDefault with 1 produces the same three fields. SilenceThresholdDb keeps -40 three times. Mp3Quality is not touched, so the encoder still gets 5 and the dialog 4. The rows keep their positions, which matters because specOf and SettingsValues index by the enum's value and because the table is also the write order of a group.

Two comments have to follow the code. The one above the table explains the three numbers as if each row listed them, so it now has to explain both notations and what the 0 of a text row means. The overview at the top of the source describes the compile-time checks as being about row order, so it gains the duplicate rule. The code needs the algorithm header for std::equal and the string_view header for the names; both are standard.

The static_assert is its own test for duplicates, since a table that breaks the rule never builds. A run-time test should pin the data. It can walk settingsSchema and require that missing, missingInDialog and defaultButton agree for all settings except Mp3Quality, VbrQuality and WavFrequency, and check those three against their exact numbers. A few plain values, such as 15160 for LowpassHz and -40 for SilenceThresholdDb, would guard against a slip in rewriting the rows. Whether the existing schema test already covers some of this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the single table of settings keys and moves one group of keys at a time between the
  * settings file and a SettingsValues. Each row gives a key's section, key text, encoding and three
- * defaults. Compile-time checks force the row order to match the Setting enum, so specOf and
- * SettingsValues can index by the enum's value. LoadSettings reads one ReadAll snapshot and fills
+ * defaults; oneDefault builds the rows whose three defaults agree. Compile-time checks force the
+ * row order to match the Setting enum, so specOf and SettingsValues can index by the enum's value,
+ * and reject two rows for one file key. LoadSettings reads one ReadAll snapshot and fills
  * only the rows of the requested group. StoreSettings writes the rows of a group with one Put call
  * each, and DefaultButtonValues fills a number for every row whatever its group.
  */
 #include "config/SettingsSchema.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarvex {
 
@@ -19,6 +22,13 @@
 // Short names for the two groups that own most rows.
 constexpr SettingGroup kMain = SettingGroup::MainWindow;
 constexpr SettingGroup kEncoder = SettingGroup::Encoder;
+
+// A row whose one number serves the encoder, the dialog and the Default button alike. The number
+// has no default argument, so a row that forgets it does not compile.
+constexpr SettingSpec oneDefault(Setting setting, SettingGroup group, const char* section,
+                                 const char* key, SettingType type, int value) {
+  return {setting, group, section, key, type, value, value, value};
+}
 
 // These are rows of the encoder dialog's lists, not rates: the file stores the 0-based row, and
 // these constants name those rows.
@@ -29,70 +39,72 @@
 constexpr int kEncoderQuality = 5;  // a missing MP3 quality key, for the encoder
 constexpr int kShownQuality = 4;    // the same key as the settings dialog shows it
 
-// Each key once: section, name, encoding, missing-key default (for the
-// encoder and for the dialog) and the Default button's value. Keys without a
-// Default button value carry their missing-key default there.
+// Each key once: section, name, encoding and defaults. A oneDefault row gives one number for all
+// three defaults, so a key without a Default button value carries its missing-key default there. A
+// text row carries 0, since the caller of LoadSettings supplies its default. A row in braces is one
+// whose defaults differ: the missing-key default for the encoder, the same for the dialog, and the
+// Default button's value.
 constexpr SettingSpec kSchema[] = {
-    {FunctionChoice, kMain, "Function", "Choice", Integer, 0, 0, 0},
-    {OutputDir, kMain, "Output", "Dir", Text, 0, 0, 0},
-    {PieceSeconds, kMain, "Choice", "time", Integer, 60, 60, 60},
-    {PieceCount, kMain, "Choice", "Count", Integer, 6, 6, 6},
-    {FadeIn, kMain, "Fade", "In", Boolean, 0, 0, 0},
-    {FadeOut, kMain, "Fade", "Out", Boolean, 0, 0, 0},
-    {FadeInSeconds, kMain, "Fade", "Intime", Integer, 5, 5, 5},
-    {FadeOutSeconds, kMain, "Fade", "Outtime", Integer, 5, 5, 5},
-    {SkinFlag, kMain, "Sorvel", "Skin", Boolean, 0, 0, 0},
-    {NamePiecesByTitle, kMain, "Output", "TitleNames", Boolean, 0, 0, 0},
-    {OutputFormat, kMain, "Output", "Format", Integer, 0, 0, 0},
-    {DialogPath, SettingGroup::DialogPath, "Main", "Path", Text, 0, 0, 0},
-
-    {Mp3Bitrate, kEncoder, "mp3", "bitrate", Integer, kBitrate128, kBitrate128, kBitrate128},
-    {Mp3Channel, kEncoder, "mp3", "channel", Integer, kStereo, kStereo, kStereo},
-    {Mp3Frequency, kEncoder, "mp3", "frequency", Integer, kRate44100, kRate44100, kRate44100},
+    oneDefault(FunctionChoice, kMain, "Function", "Choice", Integer, 0),
+    oneDefault(OutputDir, kMain, "Output", "Dir", Text, 0),
+    oneDefault(PieceSeconds, kMain, "Choice", "time", Integer, 60),
+    oneDefault(PieceCount, kMain, "Choice", "Count", Integer, 6),
+    oneDefault(FadeIn, kMain, "Fade", "In", Boolean, 0),
+    oneDefault(FadeOut, kMain, "Fade", "Out", Boolean, 0),
+    oneDefault(FadeInSeconds, kMain, "Fade", "Intime", Integer, 5),
+    oneDefault(FadeOutSeconds, kMain, "Fade", "Outtime", Integer, 5),
+    oneDefault(SkinFlag, kMain, "Sorvel", "Skin", Boolean, 0),
+    oneDefault(NamePiecesByTitle, kMain, "Output", "TitleNames", Boolean, 0),
+    oneDefault(OutputFormat, kMain, "Output", "Format", Integer, 0),
+    oneDefault(DialogPath, SettingGroup::DialogPath, "Main", "Path", Text, 0),
+
+    oneDefault(Mp3Bitrate, kEncoder, "mp3", "bitrate", Integer, kBitrate128),
+    oneDefault(Mp3Channel, kEncoder, "mp3", "channel", Integer, kStereo),
+    oneDefault(Mp3Frequency, kEncoder, "mp3", "frequency", Integer, kRate44100),
     {Mp3Quality, kEncoder, "mp3", "quality", Integer, kEncoderQuality, kShownQuality,
      kEncoderQuality},
-    {VbrMethod, kEncoder, "MP3VBR", "Coding Method", Integer, 0, 0, 0},
-    {VbrBitrate, kEncoder, "MP3VBR", "vbr bitrate", Integer, kBitrate128, kBitrate128, kBitrate128},
+    oneDefault(VbrMethod, kEncoder, "MP3VBR", "Coding Method", Integer, 0),
+    oneDefault(VbrBitrate, kEncoder, "MP3VBR", "vbr bitrate", Integer, kBitrate128),
     {VbrQuality, kEncoder, "MP3VBR", "vbr quality", Integer, kEncoderQuality, kShownQuality,
      kEncoderQuality},
-    {VbrHeader, kEncoder, "MP3VBR", "vbrck", Boolean, 1, 1, 1},
-    {VbrEnforceMinBitrate, kEncoder, "MP3VBR", "semb", Boolean, 0, 0, 0},
-    {HighpassOn, kEncoder, "MP3Filt", "chHFilt", Boolean, 0, 0, 0},
-    {LowpassOn, kEncoder, "MP3Filt", "chLFilt", Boolean, 0, 0, 0},
-    {HighpassHz, kEncoder, "MP3Filt", "udHFiltF", Integer, 30, 30, 30},
-    {HighpassWidthHz, kEncoder, "MP3Filt", "udHFiltW", Integer, 5, 5, 5},
-    {LowpassHz, kEncoder, "MP3Filt", "udLFiltF", Integer, 15160, 15160, 15160},
-    {LowpassWidthHz, kEncoder, "MP3Filt", "udLFiltW", Integer, 750, 750, 750},
-    {BitReservoir, kEncoder, "MP3Expert", "Bit", Boolean, 1, 1, 1},
-    {ShortBlocks, kEncoder, "MP3Expert", "short", Boolean, 1, 1, 1},
-    {AllowDiffBlocks, kEncoder, "MP3Expert", "allow", Boolean, 0, 0, 0},
-    {StrictIso, kEncoder, "MP3Expert", "comply", Boolean, 0, 0, 0},
-    {Crc, kEncoder, "MP3Expert", "crc", Boolean, 0, 0, 0},
-    {Ath, kEncoder, "MP3Expert", "ath", Integer, 0, 0, 0},
-    {DeEmphasis, kEncoder, "MP3Expert", "de", Integer, 0, 0, 0},
-    {UsePreset, kEncoder, "MP3Prest", "preset", Boolean, 0, 0, 0},
-    {UseAltPreset, kEncoder, "MP3Prest", "alt", Boolean, 0, 0, 0},
-    {Preset, kEncoder, "MP3Prest", "rg_prest", Integer, 0, 0, 0},
-    {AltPreset, kEncoder, "MP3Prest", "rg_alt", Integer, 0, 0, 0},
-
-    {WavMode, kEncoder, "wav", "mode", Integer, 0, 0, 0},
-    {WavBits, kEncoder, "wav", "bit", Integer, 1, 1, 1},
-    {WavChannel, kEncoder, "wav", "channel", Integer, kStereo, kStereo, kStereo},
+    oneDefault(VbrHeader, kEncoder, "MP3VBR", "vbrck", Boolean, 1),
+    oneDefault(VbrEnforceMinBitrate, kEncoder, "MP3VBR", "semb", Boolean, 0),
+    oneDefault(HighpassOn, kEncoder, "MP3Filt", "chHFilt", Boolean, 0),
+    oneDefault(LowpassOn, kEncoder, "MP3Filt", "chLFilt", Boolean, 0),
+    oneDefault(HighpassHz, kEncoder, "MP3Filt", "udHFiltF", Integer, 30),
+    oneDefault(HighpassWidthHz, kEncoder, "MP3Filt", "udHFiltW", Integer, 5),
+    oneDefault(LowpassHz, kEncoder, "MP3Filt", "udLFiltF", Integer, 15160),
+    oneDefault(LowpassWidthHz, kEncoder, "MP3Filt", "udLFiltW", Integer, 750),
+    oneDefault(BitReservoir, kEncoder, "MP3Expert", "Bit", Boolean, 1),
+    oneDefault(ShortBlocks, kEncoder, "MP3Expert", "short", Boolean, 1),
+    oneDefault(AllowDiffBlocks, kEncoder, "MP3Expert", "allow", Boolean, 0),
+    oneDefault(StrictIso, kEncoder, "MP3Expert", "comply", Boolean, 0),
+    oneDefault(Crc, kEncoder, "MP3Expert", "crc", Boolean, 0),
+    oneDefault(Ath, kEncoder, "MP3Expert", "ath", Integer, 0),
+    oneDefault(DeEmphasis, kEncoder, "MP3Expert", "de", Integer, 0),
+    oneDefault(UsePreset, kEncoder, "MP3Prest", "preset", Boolean, 0),
+    oneDefault(UseAltPreset, kEncoder, "MP3Prest", "alt", Boolean, 0),
+    oneDefault(Preset, kEncoder, "MP3Prest", "rg_prest", Integer, 0),
+    oneDefault(AltPreset, kEncoder, "MP3Prest", "rg_alt", Integer, 0),
+
+    oneDefault(WavMode, kEncoder, "wav", "mode", Integer, 0),
+    oneDefault(WavBits, kEncoder, "wav", "bit", Integer, 1),
+    oneDefault(WavChannel, kEncoder, "wav", "channel", Integer, kStereo),
     // Default sets 48000 Hz where a missing key reads 44100 Hz.
     {WavFrequency, kEncoder, "wav", "frequency", Integer, kRate44100, kRate44100, kRate48000},
-    {WmaFormat, kEncoder, "wma", "format", Integer, 9, 9, 9},
-    {OggChannel, kEncoder, "ogg", "channel", Integer, kStereo, kStereo, kStereo},
-    {OggFrequency, kEncoder, "ogg", "frequency", Integer, kRate44100, kRate44100, kRate44100},
-    {OggBitrate, kEncoder, "ogg", "bitrate", Integer, kBitrate128, kBitrate128, kBitrate128},
-    {OggMaxBitrate, kEncoder, "ogg", "max bitrate", Integer, kBitrate128, kBitrate128, kBitrate128},
-    {OggMinBitrate, kEncoder, "ogg", "min bitrate", Integer, kBitrate128, kBitrate128, kBitrate128},
-    {OggQuality, kEncoder, "ogg", "quality", Integer, 300, 300, 300},
-    {OggVbr, kEncoder, "ogg", "oggvbr", Boolean, 0, 0, 0},
-    {OggQualityMode, kEncoder, "ogg", "oggquality", Boolean, 0, 0, 0},
+    oneDefault(WmaFormat, kEncoder, "wma", "format", Integer, 9),
+    oneDefault(OggChannel, kEncoder, "ogg", "channel", Integer, kStereo),
+    oneDefault(OggFrequency, kEncoder, "ogg", "frequency", Integer, kRate44100),
+    oneDefault(OggBitrate, kEncoder, "ogg", "bitrate", Integer, kBitrate128),
+    oneDefault(OggMaxBitrate, kEncoder, "ogg", "max bitrate", Integer, kBitrate128),
+    oneDefault(OggMinBitrate, kEncoder, "ogg", "min bitrate", Integer, kBitrate128),
+    oneDefault(OggQuality, kEncoder, "ogg", "quality", Integer, 300),
+    oneDefault(OggVbr, kEncoder, "ogg", "oggvbr", Boolean, 0),
+    oneDefault(OggQualityMode, kEncoder, "ogg", "oggquality", Boolean, 0),
 
     // A pause: below "Threshold" dB of full scale for at least "Length" milliseconds.
-    {SilenceThresholdDb, SettingGroup::Silence, "Silence", "Threshold", Integer, -40, -40, -40},
-    {SilenceMinimumMs, SettingGroup::Silence, "Silence", "Length", Integer, 1000, 1000, 1000},
+    oneDefault(SilenceThresholdDb, SettingGroup::Silence, "Silence", "Threshold", Integer, -40),
+    oneDefault(SilenceMinimumMs, SettingGroup::Silence, "Silence", "Length", Integer, 1000),
 };
 
 // This count check catches a row added or dropped, and the order check below catches a row out of
@@ -108,6 +120,32 @@
   return true;
 }
 static_assert(rowsFollowTheKeys(), "the table is indexed by Setting");
+
+// The settings file matches section and key names without regard to letter case, so the duplicate
+// check does too. The names in the table are ASCII.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Compares every pair of rows at compile time: two settings with one section and key would share
+// a single stored value.
+constexpr bool eachKeyHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSchema); ++j) {
+      if (sameName(kSchema[i].section, kSchema[j].section) &&
+          sameName(kSchema[i].key, kSchema[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachKeyHasOneRow(), "no two rows share a section and key");
 
 // The table holds plain char literals, and Latin-1 conversion turns each into the QString the
 // settings file calls take.
